The images these tests draw, write and grade are hard to look at after a failure. The files sit in temporary directories that are removed with the test, and an image that has been turned or blurred in memory may never reach a file.

When the environment variable KESTREL_KEEP_IMAGES names a directory, the symbols drawn by zint, the PNG files the helpers write and the images they grade should stay there as image files. Their names should tell the test and the order. Graded images should carry their resolution and transfer curve. With the variable unset or empty, the tests should behave as they do now.

The helpers here produce images in three ways. `zint_png` has zint draw a symbol into a path, `write_png` puts a `grey_image` into a PNG file, and `grade` hands a `grey_image` directly to `verify_image`. None of them leaves anything behind for a person to look at. The paths that tests pass come largely from `testsupport::temp_dir`, which removes its directory together with the content when it is destroyed.

The case of `grade` is worse than the other two. It makes a view over pixels in memory, calls the engine and returns the result. If a test loads a symbol, blurs it and grades it, the blurred image exists only in a vector. When the grade is lower than the test expects, the developer sees numbers and at most the engine's note, but not the picture they belong to. The way around it today is to add a temporary `write_png` call to the test and build again.

I want a switch that works without rebuilding, so an environment variable fits: `KESTREL_KEEP_IMAGES` names a directory. A new parameter on the helpers would need a change in the header and in every test that wants it. A command-line flag would need support in each test program's `main`. The environment reaches every program that uses these helpers, including the tests of the kestrel program, which also call `zint_png` and `write_png`.

Another possibility is to keep images only for tests that fail. The helpers run before the test's own checks, so at the moment an image passes through them nobody knows whether the test will fail. Deciding later would mean a GoogleTest listener that deletes files after a passing test, which is a lot of machinery for something that a test filter already narrows down. I keep what passes through and leave the selection to the developer.

The file names have to be useful without an index. I build them from the suite and test name, a number and the image's role, and for files that already have a name I append it. Take a parameterised test `Angles.turned/3` that calls `zint_png` with "590123412345" and a path ending in `e.png`. Today the only file is the one in the test's own directory. With the variable set to `/tmp/kept`, a copy also appears as `/tmp/kept/Angles.turned_3-01-drawn-e.png`. If the same test then grades a turned version of that symbol, the second file is `Angles.turned_3-02-graded.png`.

The slash in parameterised names is the reason for replacing characters. Left alone, `turned/3` would point into a subdirectory that does not exist. I replace everything except letters, digits, dots, underscores and hyphens with an underscore. I do this before the number is taken, so two tests whose names become equal also share one count and do not overwrite each other within a process.

The number counts per test and not per process. With one counter for the whole process, the same image would get a different number depending on which tests ran before it. Counting per test gives a test that makes its images in a fixed order the same names on every run, so two runs into two directories can be compared file by file. The counts live in a map behind a mutex, which costs next to nothing and keeps the numbers distinct if a test ever calls the helpers from several threads.

For `grade` the kept file should be more than a picture. The resolution and the transfer curve influence the measurement, so the PNG has to state them. A positive `dpi` goes into pHYs as pixels per metre, so 300 becomes 11811, which is 300 dpi again up to rounding. `VERIFY_TRANSFER_SRGB` becomes an sRGB chunk and `VERIFY_TRANSFER_GAMMA` a gAMA chunk with `options.gamma`. Linear grey gets neither chunk, and the project's loader takes a file that states no curve as linear. The other options, such as scan lines and calibration, have no place in a PNG file, and I leave them out.

All of this already exists inside `write_png`, so the kept copy should use the same code. If `grade` called `write_png` itself, the copy would be taken for a file the test wrote and would be kept a second time under another name. I therefore move the writing into an internal `put_png` with the same body. `write_png` becomes a call to it followed by keeping the file, and the copy made for `grade` calls `put_png` directly. The fatal assertions stay inside a void function, as they need to.

After `put_png` has failed there may be no file at all, because `fopen` itself can fail. `write_png` therefore asks `testsupport::file_exists` before it copies, so that one cause does not produce two failures. If libpng stops halfway, the partial file is kept as it is, which does no harm because the write failure is reported anyway. I prefer this to asking GoogleTest for a fatal failure, since an earlier fatal failure in the same test would then stop later files from being kept, just when they are wanted.

In `grade` I keep the image before calling the engine. If the engine crashes on an image, that image is the one to look at, and it is then already on disk. When the call returns something other than `VERIFY_OK`, the message still begins with the engine's note and, if a file was kept, ends with its path. An image without pixels is skipped: `load` returns one after a failed read, and libpng would refuse a width of zero, which would only add a second failure to the first.

Problems with keeping should not pass silently, because whoever sets the variable expects files. If the directory cannot be created or a copy fails, the test records a failure with the system's reason. The directory is created when needed, and files of the same name are overwritten. Files from an earlier run that the current run does not make again stay where they are, since clearing a directory the user named is not the helpers' business.

With the variable unset or empty, `keep_path` returns an empty string before it touches the file system, and both keeping functions stop there. `zint_png` still returns true exactly when the exit status is 0, `write_png` writes the same bytes, and `grade` passes the same view and options to the engine. The failure text of `grade` is then the note alone, as it is today.

A test for this would set the variable to a fresh directory, draw a symbol, grade a blurred version of it at 300 dpi with the sRGB curve, and check the two names and their order. Reading the graded file back through `load_image` should give the same pixels, a resolution close to 300 and `VERIFY_TRANSFER_SRGB`. A second case should leave the variable empty and find nothing kept. Such a test has to restore the variable afterwards, as the rest of the program reads it too.

@@ -1,18 +1,81 @@
 // The image tests' helpers.
+//
+// With KESTREL_KEEP_IMAGES=DIR in the environment, the symbols zint draws, the PNG files written
+// and the images graded here are kept in DIR, named after the test, to be looked at afterwards.
 #include "image_test.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <numbers>
+#include <system_error>
 
 #include "../peer_harness.h"
 #include "image_file.h"
 #include "support.h"
 
 namespace imagetest {
+
+namespace {
+
+// The text with everything but letters, digits, '.', '_' and '-' replaced by '_', so that it is
+// one file name: the parameterised test "turned/3" gives "turned_3".
+std::string file_name_of(std::string text) {
+    for (char &c : text)
+        if (!std::isalnum((unsigned char)c) && c != '.' && c != '_' && c != '-')
+            c = '_';
+    return text;
+}
+
+// Where the running test's next image is kept, for example "DIR/Suite.Test-02-graded.png" for
+// `what` "graded.png"; "" when KESTREL_KEEP_IMAGES is unset or empty, or (with a test failure)
+// when its directory cannot be made. The number counts within the test, so a test that makes its
+// images in a fixed order gives them the same names on every run.
+std::string keep_path(const std::string &what) {
+    const char *dir = std::getenv("KESTREL_KEEP_IMAGES");
+    if (!dir || !*dir)
+        return {};
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        ADD_FAILURE() << "KESTREL_KEEP_IMAGES " << dir << ": " << ec.message();
+        return {};
+    }
+    std::string test = "no-test";
+    if (const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info())
+        test = file_name_of(std::string(info->test_suite_name()) + "." + info->name());
+    static std::mutex lock;
+    static std::map<std::string, int> counts;
+    int number = 0;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        number = ++counts[test];
+    }
+    char number_text[16];
+    std::snprintf(number_text, sizeof number_text, "-%02d-", number);
+    return (std::filesystem::path(dir) / (test + number_text + file_name_of(what))).string();
+}
+
+// Keeps a copy of an image file under its role ("drawn", "written") and its own name.
+void keep_file(const std::string &path, const std::string &role) {
+    std::string kept = keep_path(role + "-" + std::filesystem::path(path).filename().string());
+    if (kept.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        ADD_FAILURE() << path << " not kept as " << kept << ": " << ec.message();
+}
+
+} // namespace
 
 verify_image_t grey_image::view(double dpi) const {
     // Value-initialised, so the fields not set here are zero. The view borrows pixels, so it is
@@ -37,7 +100,10 @@
     argv.insert(argv.end(), {"--quietzones", scale_text, "-d", data, "-o", path});
     auto r = testsupport::run_program(argv, 60.0);
     EXPECT_EQ(r.status, 0) << "zint " << data << ": " << r.out << r.err;
-    return r.status == 0;
+    if (r.status != 0)
+        return false;
+    keep_file(path, "drawn");
+    return true;
 }
 
 grey_image load(const std::string &path) {
@@ -149,7 +215,10 @@
     return out;
 }
 
-void write_png(const std::string &path, const grey_image &image, double dpi, double gamma, bool srgb) {
+namespace {
+
+// The writing itself, shared by write_png and the kept copy of a graded image.
+void put_png(const std::string &path, const grey_image &image, double dpi, double gamma, bool srgb) {
     FILE *f = fopen(path.c_str(), "wb");
     // ASSERT and FAIL end this void function at once on failure.
     ASSERT_NE(f, nullptr) << path;
@@ -183,13 +252,39 @@
     fclose(f);
 }
 
+// Keeps an image as grade hands it to the engine. The file states the resolution and the transfer
+// curve it is graded with; linear grey states no curve, which the loader reads as linear. Returns
+// the kept file's path, or "" when nothing is kept, as for the empty image of a failed load.
+std::string keep_graded(const grey_image &image, double dpi, const verify_image_options_t &options) {
+    if (image.pixels.empty())
+        return {};
+    std::string kept = keep_path("graded.png");
+    if (kept.empty())
+        return {};
+    double gamma = options.transfer == VERIFY_TRANSFER_GAMMA ? options.gamma : 0;
+    put_png(kept, image, dpi, gamma, options.transfer == VERIFY_TRANSFER_SRGB);
+    return kept;
+}
+
+} // namespace
+
+void write_png(const std::string &path, const grey_image &image, double dpi, double gamma, bool srgb) {
+    put_png(path, image, dpi, gamma, srgb);
+    // A file that could not be opened has been reported already, and there is nothing to copy.
+    if (testsupport::file_exists(path))
+        keep_file(path, "written");
+}
+
 std::unique_ptr<verify_image_result_t> grade(const grey_image &image, double dpi,
                                              const verify_image_options_t &options) {
     // The result is heap-allocated and owned by the caller. The engine's note is printed if the
-    // call does not return VERIFY_OK, and the result is returned either way.
+    // call does not return VERIFY_OK, with the kept file's path if there is one, and the result is
+    // returned either way. The image is kept first, so that it is there even if the engine crashes.
+    std::string kept = keep_graded(image, dpi, options);
+    std::string kept_text = kept.empty() ? std::string() : " (image kept as " + kept + ")";
     auto result = std::make_unique<verify_image_result_t>();
     verify_image_t view = image.view(dpi);
-    EXPECT_EQ(verify_image(&view, &options, result.get()), VERIFY_OK) << result->note;
+    EXPECT_EQ(verify_image(&view, &options, result.get()), VERIFY_OK) << result->note << kept_text;
     return result;
 }
 
